The device fault tests mostly stop once a read has failed, so they say little about what the core still delivers around a fault. They should pin down that an exception answer is not repeated, and that lost and checksum-damaged answers are made good by the one allowed repeat but no further. A broken-off archive read should hand over the records it already had. A device should read normally again once an identification, serial, exception or archive fault is gone. Every existing check must stay, because a regression in recovery would pass unnoticed today.

The fault tests drive CDeviceIO_RZK against a simulator that misbehaves on request, and most of their checks concern the moment of failure: the return value 0 and the last error text. The operator of a regulator depends just as much on what happens around that moment. An allowed repeat should rescue a lost answer, a half-finished archive should not be thrown away, and the device should be readable again afterwards. I want those outcomes checked on all three lines, since DeviceFaults already runs each test over TCP, the pty and the modem.

The clearest gap is the exception on the settings read. The fault is added as Exception with value 2 and no number of times, and the default for times in e2e::Fault is -1, so it hits every matching request. The link is opened with one repeat. If Transact wrongly repeated an exception answer, the repeat would be refused as well, and the test would still see 0 and "Недействительный адрес". The contract in deviceio_rzk.h says that an exception answer is not repeated, but this test cannot tell.

Limiting that fault to one request changes what the same check proves. With times at 1, a core that does not repeat returns 0 with the illegal-address text, exactly as the test expects now. A core that repeats would get an intact second answer and return 1, and the existing expectation of 0 would fail. The check itself stays as it is; only the input becomes more discriminating. A further read of the same block then has to return 1, which shows that the refusal is spent and that the link is still usable.

I considered counting requests through RequestCount on the simulator instead. That would work only if the counter includes requests that get no answer, which probably holds but is a detail of the simulator's bookkeeping. The times field of a fault expresses the same thing through behaviour that the header documents, so I prefer it. A failing test then also describes something a user would notice, not a mismatch in a counter.

The same idea gives a precise bound on repeats. With one repeat allowed, one bad answer must still lead to a successful read, and two bad answers must exhaust the attempts. For the serial number of device 4, a NoAnswer fault with times 1 should give 1 and "E2E004", while times 2 should give 0, an empty serial and "Нет ответа от прибора...". A core with no repeat fails the first half, and a core with two repeats fails the second.

BadChecksum belongs in the same test, because Transact treats a missing answer and an undecodable one alike as reasons to repeat. Its message is "Неверная CRC принятого пакета.", the one that the truncated archive answer already produces. A small table with the fault type and the text covers both without copying the body. By the time the second row starts, the faults of the first row have used up their requests, so the rows do not disturb each other.

The archive drop test has a different weakness. It calls ReadArchH for 200 records without the two optional arguments kept and keptCount, and its comment says that whatever the earlier requests brought is discarded. This is true of out, but the interface offers the records of the whole answers that arrived before the failure through kept. Nothing in this test looks at them. I pass both arguments and reword the comment so that it speaks only of the read's own result.

For the kept records I check bounds and form, not one exact number. Three requests go through before the drop, so there must be at least one record, and fewer than the 200 asked for because the read fails. The number of records per request depends on the line: the modem asks for at most 4, while the other lines let the core fit as many as it can. An exact figure would tie the test to how the core packs its requests, which is not what it is about.

The form of the records is documented: each occupies a slot of 34 bytes that begins with 33 and 6. A helper in the fixture checks that the byte array holds exactly the stated number of slots and that each starts with those two bytes. With 12 records, for example, the array has to be 408 bytes long. This catches a count that disagrees with the data and a partly copied slot, either of which a simple test for emptiness would miss.

The drop test cannot show that the kept records are the right ones, because on TCP the socket is gone afterwards. An exception in the middle of an archive read suits that better, since the link survives it on every line. I let three archive requests pass, refuse the fourth with code 4 once, and ask for 30 records with at most 4 per request. That needs at least eight requests, so the fourth certainly takes place, and no more than 12 records can be kept.

After that refusal the same read is made again over the same link. The fault is spent, so the read should return 1 with 30 records, and the complete result should start with exactly the kept bytes. ReadArchH delivers newest first, so the kept part must be the newest end of the whole read. This comparison is the strongest evidence that kept holds genuine records in the right order. I expect it to be stable because DemoConfig starts the device clocks ten minutes past the hour, so no new archive record should appear between the two reads.

The truncated archive answer gets matching checks from the successful side. Its one repeat already brings 10 records and leaves the CRC message in Errors. I add that the slots are well formed, that kept and keptCount stay empty because a successful read sets nothing aside, and that a second, undisturbed read returns identical bytes. I start keptCount at 0, since the header promises only that it is left empty on success and does not clearly promise to clear a value that was there before.

Both archive tests work out the end hour with the same lines, and the refused read would be a third copy. I move this into the fixture together with its explanation: a device clock of 14:37:12 gives 13:37:12 and then 13:00:00. The helper still expects ReadTimeDev to return 1, and each test asserts that the returned time is valid before it goes on, so a failed clock read still stops the test early.

For the wrong identification and serial number, I clear the faults and repeat both reads over the same link. CheckIdStr and CheckSerNum must then accept what the device sends. Today only their refusals are tested there, so a check that rejected everything with the proper message would go unnoticed. I leave the dial tests alone, because a failed dial never produces a device link to recover. The extra cost is mainly a few answer timeouts of 500 ms for the lost answers and a handful of archive exchanges, which seems acceptable.

@@ -11,6 +11,9 @@
 using e2e::ELine;
 
 namespace {
+
+// One archive record as ReadArchH delivers it: the bytes 33 and 6, then the 32-byte record.
+constexpr qsizetype ARCH_SLOT_SIZE = 34;
 
 // Each test runs once per line type from the instantiation below. gtest builds a new fixture for
 // every test, so each test has its own freshly started simulator.
@@ -29,6 +32,25 @@
     std::unique_ptr<e2e::SLink> Open(int model, uint8_t cntRep = 0)
     {
         return e2e::OpenLink(GetParam(), m_sim, model, cntRep, false, 500, 20);
+    }
+    // The hour the archive reads end with: one hour before the device clock, cut to the whole
+    // hour. A clock of 14:37:12 gives 13:37:12 and then 13:00:00. Invalid without a clock.
+    static QDateTime ArchiveEnd(e2e::SLink& link)
+    {
+        QDateTime clock;
+        EXPECT_EQ(link.device->ReadTimeDev(clock), 1);
+        QDateTime end = clock.addSecs(-3600);
+        end.setTime(QTime(end.time().hour(), 0));
+        return end;
+    }
+    // bytes must be exactly count whole archive slots.
+    static void ExpectSlots(const QByteArray& bytes, unsigned count)
+    {
+        ASSERT_EQ(bytes.size(), ARCH_SLOT_SIZE * static_cast<qsizetype>(count));
+        for (qsizetype off = 0; off < bytes.size(); off += ARCH_SLOT_SIZE) {
+            EXPECT_EQ(bytes.at(off), 33);
+            EXPECT_EQ(bytes.at(off + 1), 6);
+        }
     }
     dkssim::CRegulatorSim m_sim;
 };
@@ -50,12 +72,19 @@
     EXPECT_FALSE(CheckSerNum(&link->ctx, link->task.ser_num, serial));
     EXPECT_EQ(link->ctx.GetLastErrorText(),
               QStringLiteral("Считанный серийный номер \"000000\" не соответствует заданному \"E2E003\"."));
+    // Without the faults the same device passes both checks over the same link.
+    m_sim.ClearFaults();
+    ASSERT_EQ(link->device->ReadIdStr(id), 1);
+    EXPECT_TRUE(CheckIdStr(&link->ctx, 3, id));
+    ASSERT_EQ(link->device->ReadSerNum(serial), 1);
+    EXPECT_TRUE(CheckSerNum(&link->ctx, link->task.ser_num, serial));
 }
 
 TEST_P(DeviceFaults, SilentDeviceAndExceptionOnASettingsRead)
 {
     m_sim.AddFault(e2e::Fault(2, EReqKind::CurData, EFaultType::NoAnswer));
-    m_sim.AddFault(e2e::Fault(2, EReqKind::ParamRead, EFaultType::Exception, 2));
+    // Only one request is refused: if the core repeated it, the read below would succeed.
+    m_sim.AddFault(e2e::Fault(2, EReqKind::ParamRead, EFaultType::Exception, 2, 1));
     auto link = Open(2, 1);
     QByteArray data;
     // The current-data request stays unanswered even with one repeat, so the read returns 0 and
@@ -67,6 +96,8 @@
     // Exception code 2 on the parameter read comes back as the Modbus illegal-address text.
     EXPECT_EQ(link->device->ReadParamSystem(CDeviceIO_RZK::SYSTEM_A, block), 0);
     EXPECT_EQ(link->ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
+    // The one refusal is spent, so the next read of the same block goes through.
+    EXPECT_EQ(link->device->ReadParamSystem(CDeviceIO_RZK::SYSTEM_A, block), 1);
     // The device still answers what is not broken.
     QString serial;
     EXPECT_EQ(link->device->ReadSerNum(serial), 1);
@@ -81,19 +112,23 @@
     ASSERT_TRUE(dkssim::ParseFault("address=5,request=arch,drop=3", drop, error)) << error;
     m_sim.AddFault(drop);
     auto link = Open(5);
-    QDateTime clock;
-    ASSERT_EQ(link->device->ReadTimeDev(clock), 1);
-    QDateTime end = clock.addSecs(-3600);
-    // end is one hour before the device clock, cut to the whole hour: a clock of 14:37:12 gives
-    // 13:37:12 and then 13:00:00.
-    end.setTime(QTime(end.time().hour(), 0));
+    const QDateTime end = ArchiveEnd(*link);
+    ASSERT_TRUE(end.isValid());
     QByteArray out;
     // count starts at 99, so the check below proves that the failed read reset it to 0.
     unsigned count = 99;
-    EXPECT_EQ(link->device->ReadArchH(end, 200, &out, &count, GetParam() == ELine::Modem ? 4 : 0), 0);
-    // Whatever the requests before the drop brought is discarded; the read delivers nothing.
+    QByteArray kept;
+    unsigned keptCount = 0;
+    EXPECT_EQ(link->device->ReadArchH(end, 200, &out, &count, GetParam() == ELine::Modem ? 4 : 0, &kept,
+                                      &keptCount),
+              0);
+    // The failed read itself delivers nothing.
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(count, 0u);
+    // What the requests before the drop brought is handed over separately.
+    EXPECT_GT(keptCount, 0u);
+    EXPECT_LT(keptCount, 200u);
+    ExpectSlots(kept, keptCount);
     // TCP: the socket is closed, which is reported at once. Modem: the carrier is lost and
     // the modem's "NO CARRIER" is no frame. Serial line: a pty cannot hang up, the request is
     // simply not answered.
@@ -113,16 +148,72 @@
     // cntRep 1 gives the truncated answer one repeat. The trailing 1 in the fault limits it to a
     // single answer, so the repeat comes back intact.
     auto link = Open(1, 1);
-    QDateTime clock;
-    ASSERT_EQ(link->device->ReadTimeDev(clock), 1);
-    QDateTime end = clock.addSecs(-3600);
-    end.setTime(QTime(end.time().hour(), 0));
-    QByteArray out;
-    unsigned count = 0;
-    ASSERT_EQ(link->device->ReadArchH(end, 10, &out, &count, 0), 1) << link->ctx.GetLastErrorText().toStdString();
+    const QDateTime end = ArchiveEnd(*link);
+    ASSERT_TRUE(end.isValid());
+    QByteArray out, kept;
+    unsigned count = 0, keptCount = 0;
+    ASSERT_EQ(link->device->ReadArchH(end, 10, &out, &count, 0, &kept, &keptCount), 1)
+        << link->ctx.GetLastErrorText().toStdString();
     EXPECT_EQ(count, 10u);
     // Errors() still holds the CRC message of the refused answer even though the read succeeded.
     EXPECT_TRUE(link->ctx.Errors().contains(QStringLiteral("Неверная CRC принятого пакета.")));
+    ExpectSlots(out, count);
+    // A read that succeeds sets nothing aside.
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(keptCount, 0u);
+    // The fault is spent; an undisturbed read brings the same records.
+    QByteArray again;
+    ASSERT_EQ(link->device->ReadArchH(end, 10, &again, &count, 0), 1);
+    EXPECT_EQ(again, out);
+}
+
+TEST_P(DeviceFaults, ArchiveReadRefusedInTheMiddleKeepsTheNewestRecords)
+{
+    // Three archive requests are answered, the fourth is refused, the later ones are answered.
+    dkssim::SFault refuse = e2e::Fault(5, EReqKind::Archive, EFaultType::Exception, 4, 1);
+    refuse.after = 3;
+    m_sim.AddFault(refuse);
+    auto link = Open(5);
+    const QDateTime end = ArchiveEnd(*link);
+    ASSERT_TRUE(end.isValid());
+    QByteArray out, kept;
+    unsigned count = 99, keptCount = 0;
+    EXPECT_EQ(link->device->ReadArchH(end, 30, &out, &count, 4, &kept, &keptCount), 0);
+    EXPECT_EQ(link->ctx.GetLastErrorText(), CDeviceIO_RZK::ExceptionText(4));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(count, 0u);
+    // Three answers of at most 4 records each.
+    EXPECT_GT(keptCount, 0u);
+    EXPECT_LE(keptCount, 12u);
+    ExpectSlots(kept, keptCount);
+    // The same read now goes through and begins with the records kept before.
+    ASSERT_EQ(link->device->ReadArchH(end, 30, &out, &count, 4), 1);
+    EXPECT_EQ(count, 30u);
+    ExpectSlots(out, count);
+    EXPECT_TRUE(out.startsWith(kept));
+}
+
+TEST_P(DeviceFaults, RepeatMakesGoodOneBadAnswerButNotTwo)
+{
+    struct SCase
+    {
+        EFaultType type;
+        const char* text;
+    } cases[] = {{EFaultType::NoAnswer, "Нет ответа от прибора..."},
+                 {EFaultType::BadChecksum, "Неверная CRC принятого пакета."}};
+    auto link = Open(4, 1);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString serial;
+        m_sim.AddFault(e2e::Fault(4, EReqKind::Serial, c.type, 0, 1));
+        EXPECT_EQ(link->device->ReadSerNum(serial), 1);
+        EXPECT_EQ(serial, QStringLiteral("E2E004"));
+        // Two bad answers use up the request and its one repeat.
+        m_sim.AddFault(e2e::Fault(4, EReqKind::Serial, c.type, 0, 2));
+        EXPECT_EQ(link->device->ReadSerNum(serial), 0);
+        EXPECT_TRUE(serial.isEmpty());
+        EXPECT_EQ(link->ctx.GetLastErrorText(), QString::fromUtf8(c.text));
+    }
 }
 
 // The lambda names each instance after its line, so a failure shows which line broke.
